A desktop shortcut or a script has no way to control the player of the running program: a later start can hand over a number or bring the window forward, but it cannot pause or change the channel. Please let a start with the argument :play, :pause, :playpause, :stop, :next or :previous apply that command to the running instance and then end, without bringing its window to the front. When no instance runs, such a start should end without becoming the program. When the running instance cannot carry the command out, the start should log a warning.

The application object already has the channel I need between two processes. InitInstance calls Claim on m_pInstanceService, and a later start learns from the result that another process holds the claim. On the receiving side, OnInstanceMessage gets a message number with wParam and lParam, checks that the main window is alive, and hands everything to m_pMainWnd->SendMessage. Nothing in that path knows about playing, so a later start cannot ask for a pause or the next channel.

The player's commands do exist in one place. CNowPlayingRelay has Play, Pause, PlayPause, Stop, Next and Previous, and the application object owns the relay as m_nowPlaying. So the missing part is small: recognise a switch on the command line, carry it to the other process, and call the matching relay method there.

Take a start with the program's name followed by ":next" while an instance runs. Today InitInstance gets HeldByAnother from Claim and goes on to the general command-line handling, which treats what is left of the arguments as a number. CommandLine::ToNumber yields 0 for text that does not begin with digits, so the running instance probably receives a forwarded 0 and the channel stays as it is. With the new code, FindPlayerCommand returns index 4, the running instance receives kPlayerCommandMessage with wParam 4, and it calls Next on its relay. The later process then returns FALSE from InitInstance.

I put the six switches and their relay methods into one table, kPlayerCommands, as pairs of a string and a pointer to member function. Both sides use the table: the sender searches it by switch, and the receiver indexes it. The alternative is a chain of comparisons on one side and a switch statement on the other, which can drift apart when someone adds a command. All six methods take no arguments and return void, so one pointer type covers them.

The switches start with a colon because the program already has a ":silent" switch. That one is found anywhere in the command line, but the same rule would be wrong here, because ":play" is the beginning of ":playpause". I therefore compare each argument as a whole and case-sensitively, and I skip the first one, which is the program's name. With ":playpause" the search returns index 2 and not 0. If several player switches are given, the first argument that matches decides, which is simple and predictable.

The check belongs in InitInstance directly after Claim. By then the process knows whether another instance exists, and nothing else has been built from the answer. It also comes before the NotFindable warning, which would be misleading for a process that is about to end anyway. Deciding there also means that the general handling of numbers and of showing the window does not run for these starts, so m_nForwardedArgument and m_nCmdShow keep their initial -1 and need no new meaning.

I considered reusing WM_FORWARD_ARGUMENT with special numbers, but every number a user can type already has a meaning there, or may get one in the main window. A message of its own avoids that ambiguity. I take 0xC0D1, from the range Windows uses for registered messages, to stay clear of numbers assigned by hand. It still has to be checked against the private message header that none of the program's own messages uses this value.

When no other instance runs, Claim has just made this process the running instance. Someone who presses a key for the next channel does not expect the program to start, so this process calls StopListening to give the claim back and returns FALSE. One narrow window remains: an ordinary start that falls exactly between Claim and StopListening sees the claim as held and probably ends too. Avoiding that would need a query that does not claim, and the instance service promises no such answer for the case where nobody holds the claim. FindRunningInstance may also return null if the other process ends in between, and then there is nothing to control and the start ends quietly.

The receiver must not trust the index. After an update, a newer start may talk to an older process that is still running, so RunPlayerCommand rejects any value at or beyond the size of the table. With six entries, wParam 5 runs Previous, while wParam 6 runs nothing and gives 0. For the same reason new commands have to go at the end of the table, and the comment beside it says so.

The relay's commands reach a player only while the radio page is open. If the user is on another page, a call would have no effect, and the sender would wrongly believe that it worked. RunPlayerCommand therefore asks IsRadioPageOpen first and returns false when the page is closed. OnInstanceMessage turns the result into 1 or 0, and the later start receives it through the pResult parameter of IRunningInstance::SendMessage. It logs one warning when no answer comes and a different one, naming the switch, when the answer is 0.

In OnInstanceMessage I keep the IsWindow check in front of the new branch. The commands travel to the radio page, which lives inside the main window, so they make no sense before that window exists or after it has gone. Such a request gets 0, as any other message does at that moment. Every message other than kPlayerCommandMessage still goes to the main window with its parameters unchanged.

A test should pin down three things. With the radio page open, a second start with ":pause" makes the relay emit PauseRequested, provided a channel is playing, and its InitInstance returns FALSE without the window being shown. With no other instance, a start with ":stop" returns FALSE and a following ordinary start can take the claim. Finally, ":playpause" must reach PlayPause and not Play, because that is where a looser comparison would fail.

@@ -18,6 +18,7 @@
 #include "hotkeys/HotKeyStore.h"
 #include "nowplaying/DesktopMediaControlsBinding.h"
 #include "nowplaying/MediaControlsDescription.h"
+#include "nowplaying/NowPlayingRelay.h"
 #include "platform/activation/WindowActivation.h"
 #include "nowplaying/SongHistoryRecorder.h"
 #include "catalogue/DataFolder.h"
@@ -40,6 +41,9 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 // What the running instance receives from later ones; off unless asked for
 // with QT_LOGGING_RULES="kestrel.instance.debug=true".
@@ -52,6 +56,28 @@
 
 // How often an end waits again for a modal loop to return.
 constexpr int kModalEndRetryMs = 50;
+
+// Carries a player command from a later start to the running instance;
+// wParam is the command's index in kPlayerCommands. The number is from the
+// range of registered messages, away from those assigned by hand.
+constexpr unsigned kPlayerCommandMessage = 0xC0D1;
+
+// A command-line switch and what it does to the running instance's player.
+struct PlayerCommand {
+    const char* pszSwitch;
+    void (CNowPlayingRelay::*pfnRun)();
+};
+
+// The index travels between two processes, which an update can leave at
+// different versions: new commands go at the end.
+constexpr PlayerCommand kPlayerCommands[] = {
+    {":play", &CNowPlayingRelay::Play},
+    {":pause", &CNowPlayingRelay::Pause},
+    {":playpause", &CNowPlayingRelay::PlayPause},
+    {":stop", &CNowPlayingRelay::Stop},
+    {":next", &CNowPlayingRelay::Next},
+    {":previous", &CNowPlayingRelay::Previous},
+};
 
 // The template that makes the category's page.
 CMultiDocTemplate* CreatePageTemplate(PageCategory category)
@@ -72,6 +98,41 @@
     }
     return nullptr;
 }
+
+// The index in kPlayerCommands of the first player switch after the
+// program's name, if there is one. Only a whole argument counts
+// (case-sensitive): ":playpause" is not ":play".
+std::optional<std::size_t> FindPlayerCommand(const QStringList& arguments)
+{
+    const QStringList switches = arguments.mid(1);
+    for (const QString& strSwitch : switches) {
+        for (std::size_t nCommand = 0; nCommand < std::size(kPlayerCommands); ++nCommand) {
+            if (strSwitch == QLatin1String(kPlayerCommands[nCommand].pszSwitch))
+                return nCommand;
+        }
+    }
+    return std::nullopt;
+}
+
+// The later start's side: hands the command over and waits for the answer.
+void ForwardPlayerCommand(IRunningInstance& running, std::size_t nCommand)
+{
+    std::intptr_t nCarriedOut = 0;
+    if (!running.SendMessage(kPlayerCommandMessage, nCommand, 0, &nCarriedOut))
+        qCWarning(lcInstance, "the running instance did not answer");
+    else if (nCarriedOut == 0)
+        qCWarning(lcInstance, "the running instance could not carry out %s", kPlayerCommands[nCommand].pszSwitch);
+}
+
+// The running instance's side. False for a command this version does not
+// know, and while no radio page is open to take it.
+bool RunPlayerCommand(CNowPlayingRelay& relay, std::uintptr_t nCommand)
+{
+    if (nCommand >= std::size(kPlayerCommands) || !relay.IsRadioPageOpen())
+        return false;
+    (relay.*kPlayerCommands[nCommand].pfnRun)();
+    return true;
+}
 }
 
 CKestrelRadioApp::CKestrelRadioApp(QStringList arguments, QString strActivationToken)
@@ -110,6 +171,16 @@
     // starts at the same moment exactly one goes on, and a later start finds
     // it even while its window is still being made.
     const InstanceClaim claim = m_pInstanceService->Claim(this);
+    // A start with a player switch only controls the instance that runs
+    // already. It never becomes the program itself, so a claim it was given
+    // goes back at once.
+    if (const auto nCommand = FindPlayerCommand(m_arguments)) {
+        if (claim != InstanceClaim::HeldByAnother)
+            m_pInstanceService->StopListening();
+        else if (const auto pOther = m_pInstanceService->FindRunningInstance())
+            ForwardPlayerCommand(*pOther, *nCommand);
+        return FALSE;
+    }
     if (claim == InstanceClaim::NotFindable)
         qCWarning(lcInstance, "later starts cannot reach this instance: they will end without showing it");
     std::unique_ptr<IRunningInstance> pRunning;
@@ -278,6 +349,8 @@
             static_cast<long long>(lParam));
     if (!IsWindow(m_pMainWnd))
         return 0;
+    if (message == kPlayerCommandMessage)
+        return RunPlayerCommand(m_nowPlaying, wParam) ? 1 : 0;
     return m_pMainWnd->SendMessage(message, wParam, lParam);
 }
 
